Several cases in the transfer optimisation tests can pass without proving the rule they stand for. A moved sun-line arrival passes even if its cost is the penalty, an ignored waypoint passes as well, and the scan case indexes its results without knowing that there are any. Duplicate removal has no case for a chain of near neighbours or for a window that starts away from zero, and the porkchop cell is not held against each direction of motion alone. Tighten these cases so that such faults fail, keep the existing expectations, and leave the library itself as it is.

The weakness here is in the tests' own logic: several conditions are true for the correct behaviour and equally true for a plausible wrong one. I treat each as a small bug in the test. The library needs no change for any of them, and every condition that holds today must still be demanded afterwards.

The clearest example is the moved sun-line arrival. The case ends with `moved.cost(q) != plain.cost(q)` at `q` = (1234.5, 4321.0). If the shifted problem were refused, `moved.cost(q)` would be the penalty, about 1.798e308, while the plain cost is an ordinary number of km/s. The two differ, so the present check passes on a total failure. With `moved.cost(q) < penalty` in the same condition, that input fails and a real transfer still passes.

I also want that cost tied to something. The cost classes promise the same value that the full evaluation reports, so I compare `moved.cost(q)` with `compute_impulses_sunline` at the same offset and times. An offset of -300 km should give a third cost, because the arrival point then lies on the other side of the target. That catches an offset whose sign is lost, which a single positive offset cannot show.

The target placed at the Sun has the opposite problem: both checks there expect a refusal, and a refusal can have other causes. If every arrival at times (-100, 0) were rejected, for instance because of the negative departure, both checks would still pass. A control settles it. I keep the window, the times and the Sun line, put the ordinary target in, and require a transfer whose cost agrees between the cost function and the full evaluation.

The waypoint comparison shows that three numbers and six numbers with zero velocity agree. If the aim were dropped altogether, both calls would solve for the bare target and agree just as well. So I evaluate the same times without a waypoint and require a different cost. The existing check also looks only at the x component of the arrival impulse, so I compare all components of both impulses.

The six-number form has a velocity part, and with zeros in it nothing proves that it is read. I use the same position offset with 0.1 km/s in the fifth number. The arc ends at the same point, so the departure impulse must be identical, and the arrival impulse must move by a vector of length 0.1 km/s, because turning the offset into the inertial frame preserves its length. I compare that length with a relative tolerance of 1e-9, since a rotation and a subtraction round. Exact equality would be wrong there, although it is right for the departure impulse.

In the scan selection, `pick` starts at 0 and `all[pick]` is read after the loop whatever the size of `all`. An empty result would run the loop zero times and then read past the end of the vector, which is undefined behaviour instead of a clean failure. `CHECK` records a failure and carries on, so a size check alone does not protect the read. The case therefore has to skip the direction when the size is wrong.

The comment there says that thirteen values give 78 cells, which follows from 13 * 12 / 2, but nothing asserts it. I require 78 both from the walk of the grid and from the scan, and I compare each result's times with the cell at the same index. A scan that returns the right values in the wrong order then fails on its own account. The reference selection with `<=` stays as it is.

For duplicate removal, the comment says that a member is judged against kept solutions only, but the ties case under it cannot tell that from judging against everything seen so far. There, (0.4, 10.4) is close to a solution that is itself kept. The distinction needs a chain. With a tolerance of 1 s, I take departures at 100.0, 100.8 and 101.6 s with rising costs and the same arrival. The middle one falls to the first, and the last is 1.6 s from the first but only 0.8 s from the dropped one. The correct answer keeps two solutions, while a comparison with dropped ones would keep a single one.

The ties case also uses the window (0, 1000), where the length of the window and its upper end are the same number. A tolerance taken from the upper end would give the same 1 s. With the window (5000, 6000) the two differ: the length still gives 1 s, the end would give 6 s. A departure 0.5 s away must go and one 3 s away must stay, and the second half of that fails under the wrong formula. I choose distances well away from the tolerance, so that rounding plays no part.

The helper `sol` copies the cost into the departure impulse, evidently as a marker, yet `key` reduces each record to its times and cost and never looks at the marker. A result that mixes the impulse of one solution with the times of another would pass. The natural place for the check is `key` itself, because the whole-list comparisons go through it. The comment above `sol` also speaks of `v1.x` and `v2`, while the record's fields are `dv1` and `dv2`, so I correct the names along the way.

The porkchop case compares the cell with `best_lambert_arc` under the same options. If both searched a single direction they would agree, so the comparison says nothing about the two directions. I solve each direction separately and require the cell to match the cheaper one. To make each direction win once, I use the two orbits as they stand and then with both velocities negated, which turns the motion clockwise.

The winner is not a close call. An arc against the motion has to cancel about 7.5 km/s at each end, so it costs at least about 15 km/s in total, and an arc along the motion over 9000 s should need only a few. The strict inequality between the two directions is therefore safe, and so is the expected value of `retrograde`. I take the cell's total as exactly equal to the one-direction total, because both come from the same solver on the same positions.

An alternative would be to write down literal costs for these cases. I prefer relations between results, because literal values would tie the tests to the last bits of the propagation and say less about which rule broke. I also keep every case inside its existing test, next to the helpers and states it uses. What remains is to build and run the suite, paying attention to the exact comparisons, which rest on the documented agreement between the cost functions and the full evaluations.

@@ -105,15 +105,19 @@
     CHECK((generate_initial_guesses(3, 1000.0, 1300.0) == Pairs{{1000.0, 1150.0}, {1000.0, 1300.0}, {1150.0, 1300.0}}));
 }
 
-// Only t0, tf and cost matter to duplicate removal; cost is copied into v1.x and v2 is NaN.
+// Only t0, tf and cost matter to duplicate removal; cost is copied into dv1.x, which key() checks, and dv2 is NaN.
 OptimizedLambertSolution sol(double t0, double tf, double cost) {
     return {t0, tf, cost, Vec3{cost, 0.0, 0.0}, Vec3{qnan, qnan, qnan}};
 }
 
-// Projects solutions onto (t0, tf, cost) so that results can be compared by value with ==.
+// Projects solutions onto (t0, tf, cost) so that results can be compared by value with ==. Each record must still
+// carry the departure impulse that sol() gave it.
 std::vector<std::array<double, 3>> key(const std::vector<OptimizedLambertSolution>& v) {
     std::vector<std::array<double, 3>> out;
-    for (const auto& s : v) out.push_back({s.t0, s.tf, s.cost});
+    for (const auto& s : v) {
+        CHECK(s.dv1.x == s.cost);
+        out.push_back({s.t0, s.tf, s.cost});
+    }
     return out;
 }
 
@@ -129,12 +133,21 @@
     // Exactly the tolerance apart, or close in one time only: both stay.
     CHECK(remove_duplicate_solutions({sol(100.0, 500.0, 1.0), sol(101.0, 500.0, 2.0)}, 0.0, 1000.0).size() == 2);
     CHECK(remove_duplicate_solutions({sol(100.0, 500.0, 1.0), sol(100.0, 503.0, 2.0)}, 0.0, 1000.0).size() == 2);
-    // Equal costs keep their input order; a cluster member is judged against kept solutions only.
+    // Equal costs keep their input order.
     const auto ties = remove_duplicate_solutions(
         {sol(0.0, 10.0, 3.0), sol(500.0, 600.0, 3.0), sol(900.0, 950.0, 1.0), sol(0.4, 10.4, 3.0)}, 0.0, 1000.0);
     // After a stable sort, (0.4, 10.4) is within 0.4 s of the kept (0, 10) in both times and is
     // removed; the two other cost-3 solutions keep their input order.
     CHECK((key(ties) == K{{900.0, 950.0, 1.0}, {0.0, 10.0, 3.0}, {500.0, 600.0, 3.0}}));
+    // A cluster member is judged against kept solutions only: in a chain of 0.8 s links the middle one goes, and
+    // the last, 1.6 s from the first, stays although it is 0.8 s from the dropped one.
+    const auto chain = remove_duplicate_solutions(
+        {sol(100.0, 500.0, 1.0), sol(100.8, 500.0, 2.0), sol(101.6, 500.0, 3.0)}, 0.0, 1000.0);
+    CHECK((key(chain) == K{{100.0, 500.0, 1.0}, {101.6, 500.0, 3.0}}));
+    // The tolerance follows the length of the window, not its end: 1 s on (5000, 6000) as well.
+    const auto offset = remove_duplicate_solutions(
+        {sol(5100.0, 5500.0, 1.0), sol(5100.5, 5500.5, 2.0), sol(5103.0, 5500.0, 3.0)}, 5000.0, 6000.0);
+    CHECK((key(offset) == K{{5100.0, 5500.0, 1.0}, {5103.0, 5500.0, 3.0}}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -233,11 +246,18 @@
 TEST_CASE("optimize_lambert_transfer selects the last cheapest cell") {
     // Thirteen values 0, 500, ..., 6000 give 78 cells.
     const TimeGrid g = grid_of(0.0, 6000.0, 500.0);
+    const auto walk = cells(g, 0, g.cells());
     for (const bool retro : {false, true}) {
         const auto all = optimize_lambert_transfer_grid(g, scan(source, target, retro));
         const GridCell best = optimize_lambert_transfer(g, {0.0, 6000.0}, 500.0, scan(source, target, retro));
+        // CHECK does not stop the case, and all[pick] below needs the cells to be there.
+        const bool complete = walk.size() == 78 && all.size() == 78;
+        CHECK(complete);
+        if (!complete) continue;
         std::size_t pick = 0;
         for (std::size_t k = 0; k < all.size(); ++k) {
+            // The results come in the order of the walk.
+            CHECK(all[k].t0 == walk[k].first && all[k].tf == walk[k].second);
             CHECK(std::isfinite(all[k].dv));
             // <= makes the last of equal minima win, which is the selection the test pins.
             if (all[k].dv <= all[pick].dv) pick = k;
@@ -304,6 +324,17 @@
     // A three-number waypoint and a six-number one with zero velocity give the same cost and the
     // same arrival impulse.
     CHECK(a && b && a->cost == b->cost && a->dv2.x == b->dv2.x);
+    // The same holds for every component of both impulses.
+    const auto same = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    CHECK(a && b && same(a->dv1, b->dv1) && same(a->dv2, b->dv2));
+    // Two ignored waypoints would agree as well, so the target itself must give another cost.
+    const auto direct = compute_impulses(problem(source, target, 0, true), 0.0, 3000.0);
+    CHECK(a && direct && a->cost != direct->cost);
+    // A velocity offset leaves the arc alone and moves the arrival impulse by its own length, 0.1 km/s.
+    const std::array<double, 6> w6v{1.0, -2.0, 0.5, 0.0, 0.1, 0.0};
+    const auto closing = compute_impulses(problem(source, target, 0, true, ArrivalAim::waypoint(w6v)), 0.0, 3000.0);
+    CHECK(a && closing && same(closing->dv1, a->dv1));
+    if (a && closing) CHECK_CLOSE(norm(closing->dv2 - a->dv2), 0.1, 1e-9);
 }
 
 TEST_CASE("sun-line aim: a target at the Sun, and offset 0") {
@@ -317,6 +348,12 @@
     CHECK(s.cost(p) == penalty);
     CHECK(!compute_impulses_sunline(problem(source, at_sun, 0, true), {.offset_km = 500.0, .t0_ref = t0_ref}, -100.0,
                                     0.0));
+    // It is the target's place that is refused: the same window, times and Sun line accept the ordinary target.
+    const LambertCostSunline ordinary(problem(source, target, 0, true), {-200.0, 0.0},
+                                      {.offset_km = 500.0, .t0_ref = t0_ref});
+    const auto accepted = compute_impulses_sunline(problem(source, target, 0, true),
+                                                   {.offset_km = 500.0, .t0_ref = t0_ref}, -100.0, 0.0);
+    CHECK(accepted && accepted->cost < penalty && ordinary.cost(p) == accepted->cost);
     // Offset 0: the ordinary cost.
     for (const bool rdv : {false, true}) {
         const LambertCostSunline zero(problem(source, target, 0, rdv), {0.0, 8000.0},
@@ -332,7 +369,15 @@
                                    {.offset_km = 300.0, .t0_ref = t0_ref});
     const LambertCost plain(problem(source, target, 0, true), {0.0, 8000.0});
     std::vector<double> q{1234.5, 4321.0};
-    CHECK(moved.cost(q) != plain.cost(q));
+    // The penalty would differ from the plain cost too, so the moved cost must be that of a transfer.
+    CHECK(moved.cost(q) < penalty && moved.cost(q) != plain.cost(q));
+    const auto shifted = compute_impulses_sunline(problem(source, target, 0, true),
+                                                  {.offset_km = 300.0, .t0_ref = t0_ref}, 1234.5, 4321.0);
+    CHECK(shifted && moved.cost(q) == shifted->cost);
+    // The sign of the offset counts: away from the Sun is another point, with another cost.
+    const LambertCostSunline behind(problem(source, target, 0, true), {0.0, 8000.0},
+                                    {.offset_km = -300.0, .t0_ref = t0_ref});
+    CHECK(behind.cost(q) < penalty && behind.cost(q) != moved.cost(q) && behind.cost(q) != plain.cost(q));
 }
 
 }  // namespace
@@ -353,6 +398,29 @@
         CHECK(cell->impulses.total == best->impulses.total && cell->num_revs == best->num_revs);
         CHECK(cell->path_flag == best->path_flag && cell->retrograde == best->retrograde);
     }
+    // best_lambert_arc with the same options would agree even if both tried one direction only, so the cell is also
+    // held against each direction alone: for the two orbits as they are, and for both flown clockwise.
+    const auto reversed = [](State s) {
+        for (std::size_t i = 3; i < 6; ++i) s[i] = -s[i];
+        return s;
+    };
+    for (const bool clockwise : {false, true}) {
+        const State from = clockwise ? reversed(source) : source;
+        const State to = clockwise ? reversed(target) : target;
+        const auto one_way = [&](Directions directions) {
+            BestArcOptions single = options;
+            single.directions = directions;
+            return best_lambert_arc(position(from), velocity(from), position(to), velocity(to), 9000.0, single);
+        };
+        const auto both = porkchop_cell(from, 100.0, to, 9100.0, options);
+        const auto along = one_way(clockwise ? Directions::retrograde : Directions::prograde);
+        const auto against = one_way(clockwise ? Directions::prograde : Directions::retrograde);
+        CHECK(both && along && against);
+        if (!both || !along || !against) continue;
+        // An arc against the motion has to cancel about 7.5 km/s at each end and cannot win.
+        CHECK(both->retrograde == clockwise);
+        CHECK(both->impulses.total == along->impulses.total && both->impulses.total < against->impulses.total);
+    }
 }
 
 TEST_CASE("cheapest porkchop cell: the first of the least, NaN never") {
